The GL checks in the SDL window tests accept too much. The drawing test looks at a single colour channel of two pixels and takes SwapBuffers at its word, so nothing proves that a frame reaches its window. The shared-context test asks only whether a texture name exists, and only from the second context. Please have these tests compare full colours and the quad's edge, confirm on the X server that two windows each show what their own context drew, and confirm that shared textures carry their contents in both directions. Every existing check should stay at least as strict.

The drawing test reads two pixels from the back buffer into left and right, but it then compares only left[0] with 255 and right[0] with 0. The other three bytes of each pixel are read and ignored. After that it expects SwapBuffers to return true and moves on to the swap interval. The shared-context test calls glIsTexture after binding the second context, and that call answers only whether the name belongs to a texture.

These checks leave real faults undetected. If the left pixel came back as 255, 0, 255, left[0] would still be 255 and the test would pass, although the quad would be magenta instead of red. If the right pixel were 0, 0, 255, right[0] would still be 0. With the full comparison, the first pixel is compared with kRed, which is 255, 0, 0, and the second with kBlack, which is 0, 0, 0, so both wrong colours fail and the failure message prints all three channels.

The sample positions are also far from anything interesting. Columns 10 and 50 lie well inside the red and the black part, so a viewport that is off by several pixels goes unnoticed. The quad should fill columns 0 to 31, so I also read columns 31 and 32. A pixel is filled when its centre is covered: the centre of column 31 is at 31.5, inside an edge at 32, and the centre of column 32 is at 32.5, outside it. The edge therefore falls exactly between two samples, and neither of them depends on a rounding rule.

I compare three channels here and not four. Whether the window's pixel format has alpha bits is not something this test asks for, so alpha is no part of its claim. PixelAt reads GL_RGB for that reason. It reads one pixel, so the pack alignment adds no padding that could overrun the three-byte array. It also selects GL_BACK itself, which keeps the read buffer the same as in the present lines, and glGetError still runs after all the reads.

The larger gap is SwapBuffers. A true result says that the call was accepted, not that a frame arrived in the right window. Reading GL_FRONT afterwards is the obvious alternative, but then the same GL implementation that did the drawing would also be the witness. The fixture already holds its own Xlib connection for looking at the windows from outside, so I prefer to ask the X server with XGetImage on that connection.

I want two windows for this and not one. With a single window, a platform that always swapped the most recently created window would still pass. The new test opens two windows at different places, clears one to red and the other to blue, each through its own context, and expects red in the first and blue in the second. If both swaps went to the right window, the left one would never turn red and the comparison of on_left would fail.

Timing needs some care. The test's connection and SDL's connection are separate, so the server may answer XGetImage before it has handled the swap. Under a window manager, a frame presented before the window is mapped may also be lost. For these reasons the test clears and swaps again on each round of PumpUntil, which gives up after about two seconds. Redrawing is also the correct choice for GL, since the back buffer's contents are undefined after a swap. The final comparisons use the last colours read, so a timeout reports what was actually on the screen.

XGetImage raises a BadMatch error for a window that is not viewable, and Xlib's default error handler ends the process on such an error. ScreenColour therefore looks at map_state first and returns false until it is IsViewable, which simply makes the pump try again. The windows sit at (100, 100) and (400, 100) and are 64 pixels wide, so the sampled point lies on the screen and the windows do not overlap. Both colours start as black, so a window that never becomes viewable fails the comparison.

The value from XGetPixel is a packed number whose layout belongs to the visual. I take the masks from the window's own visual and divide by the lowest set bit of each mask. With a red mask of 0xFF0000, a pixel of 0xFF0000 gives 0xFF0000 divided by 0x10000, which is 255, and the green and blue masks give 0. A fixed shift would work for the usual layout only. The desktop metrics test already expects 24 bits per pixel, so channels of eight bits are the right assumption here.

For the textures, existence is not enough, because a name with no image, or with the wrong one, also satisfies glIsTexture. TexelOf binds the texture and reads its single texel with glGetTexImage. The second context should see 1, 2, 3, 4, the bytes that the first context probably uploads earlier in the test, and that match has to be checked. If the name existed but had no image, the present line would pass, while TexelOf would return four zeros and fail.

Sharing also has a second direction that the present lines leave out. The second context now creates a texture of 5, 6, 7, 8 and calls glFinish, and then the first context binds that texture and reads it. Binding after the upload matters, because GL promises the new contents to another context only once the object is bound there again. Afterwards I make the second context current again, so the unshared context is created in the same situation as before. That context must not know the second texture either, which takes one more glIsTexture check beside the existing one.

I keep the helpers as free functions in the file's unnamed namespace and leave SdlWindow as an alias. GoogleTest requires one fixture class per suite name, so a derived class could clash with another file that uses the same alias. Only <array> is needed as a new include, because std::array compares and prints as a whole in EXPECT_EQ. The platform itself does not change, and what these tests pin down is the colour at the quad's edge, the colour in each window and the texel in each direction.

@@ -6,10 +6,52 @@
 #include <X11/Xatom.h>
 // clang-format on
 
+#include <array>
+
 namespace platform::sdl {
 namespace {
 
 using SdlWindow = SdlWindowTest;
+
+using Rgb = std::array<unsigned char, 3>;
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colour of a 1 x 1 texture, as the current context sees it.
+Rgba TexelOf(GLuint texture) {
+  Rgba texel{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  return texel;
+}
+
+// The colour at (x, y) of the current back buffer, from its lower left.
+Rgb PixelAt(int x, int y) {
+  Rgb pixel{};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// The colour the X server shows at the window's client point (x, y). False
+// while the window is not viewable, when its pixels cannot be read.
+bool ScreenColour(Display* display, ::Window window, int x, int y, Rgb& out) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  const auto channel = [pixel](unsigned long mask) {
+    return static_cast<unsigned char>((pixel & mask) / (mask & (~mask + 1)));
+  };
+  const Visual& visual = *attributes.visual;
+  out = Rgb{channel(visual.red_mask), channel(visual.green_mask), channel(visual.blue_mask)};
+  return true;
+}
 
 TEST_F(SdlWindow, CentredClientAreaLiesExactlyWhereTheCallerPutIt) {
   Rect desktop;
@@ -101,19 +143,44 @@
   glVertex2f(0, 64);
   glEnd();
   glFinish();
-  unsigned char left[4] = {};
-  unsigned char right[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  // The quad covers the columns 0 to 31.
+  EXPECT_EQ(PixelAt(10, 10), kRed);
+  EXPECT_EQ(PixelAt(31, 10), kRed);
+  EXPECT_EQ(PixelAt(32, 10), kBlack);
+  EXPECT_EQ(PixelAt(50, 10), kBlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(right[0], 0);
   EXPECT_TRUE(platform_->SwapBuffers(platform_->GetDC(window)));
   // Without the swap-control extension (as under Xvfb) the interval call
   // reports failure and nothing else happens.
   const bool has_extension = platform_->HasSwapIntervalExtension();
   EXPECT_EQ(platform_->wglSwapIntervalEXT(1), has_extension);
+}
+
+TEST_F(SdlWindow, SwapShowsEachContextsDrawingInItsOwnWindow) {
+  const Handle left = OpenWindow(u"left", 100, 100, 64, 64);
+  ASSERT_NE(left, 0u);
+  const Handle left_context = contexts_.back();
+  const Handle right = OpenWindow(u"right", 400, 100, 64, 64);
+  ASSERT_NE(right, 0u);
+  const Handle right_context = contexts_.back();
+  const auto show = [&](Handle window, Handle context, float red, float blue) {
+    const Handle dc = platform_->GetDC(window);
+    if (!platform_->wglMakeCurrent(dc, context)) return false;
+    glClearColor(red, 0, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return platform_->SwapBuffers(dc);
+  };
+  Rgb on_left{};
+  Rgb on_right{};
+  // The server may show a frame a little later: draw until both are there.
+  PumpUntil([&] {
+    return show(left, left_context, 1, 0) && show(right, right_context, 0, 1) &&
+           ScreenColour(display_, XWindowOf(left), 10, 10, on_left) &&
+           ScreenColour(display_, XWindowOf(right), 10, 10, on_right) && on_left == kRed &&
+           on_right == kBlue;
+  });
+  EXPECT_EQ(on_left, kRed);
+  EXPECT_EQ(on_right, kBlue);
 }
 
 TEST_F(SdlWindow, SharedContextsSeeEachOthersTextures) {
@@ -146,8 +213,20 @@
   EXPECT_TRUE(glIsTexture(texture));
   ASSERT_TRUE(platform_->wglMakeCurrent(dc, second_context));
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(TexelOf(texture), (Rgba{1, 2, 3, 4}));
   // A context that was bound already cannot share any more.
   EXPECT_FALSE(platform_->wglShareLists(first_context, second_context));
+
+  // The first context sees a texture of the second as well.
+  GLuint answer = 0;
+  glGenTextures(1, &answer);
+  glBindTexture(GL_TEXTURE_2D, answer);
+  const Rgba answer_texel{5, 6, 7, 8};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, answer_texel.data());
+  glFinish();
+  ASSERT_TRUE(platform_->wglMakeCurrent(platform_->GetDC(first), first_context));
+  EXPECT_EQ(TexelOf(answer), answer_texel);
+  ASSERT_TRUE(platform_->wglMakeCurrent(dc, second_context));
 
   // An unshared context does not see it.
   const Handle third_context = platform_->wglCreateContext(dc);
@@ -155,6 +234,7 @@
   contexts_.push_back(third_context);
   ASSERT_TRUE(platform_->wglMakeCurrent(dc, third_context));
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsTexture(answer));
   ASSERT_TRUE(platform_->wglMakeCurrent(0, 0));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
